In the folder tree, the tooltip of a link to a folder shows only the link's own path, although expanding it lists another folder's children. Hovering over a link should also show the folder it leads to, so users can tell where they are going. Ordinary folders keep their present tooltip.

The model answers Qt::ToolTipRole with N->Path for any node. For an ordinary folder that is the full answer. For a link it is only half of one, because the tree shows symbolic links and ".lnk" shortcuts as folders and expands them to their target's children. The user therefore sees rows from a different place, and the tooltip does not say which place.

I keep the link's own path on the first line and put the target on a second line after "-> ". Replacing the path with the target would hide which link is meant, and changing the caption would affect what the user reads and probably also the sort order. The target comes from FShortcutHash when it holds one, so the tooltip names the same folder that the children are listed from, even if the link has been redirected since. Otherwise LinkTarget resolves it on the spot. It already handles both link types: ShellLinkTarget for a shortcut file and canonicalFilePath for the rest. data is const and ListPath is not, so I do not call ListPath from there. The tooltip only reads the hash and stores nothing, and hovering therefore never fixes a target before the link is first listed. The cost is resolving an unlisted link again on each hover, which is acceptable for a tooltip.

Suppose /data/current is a symbolic link to /srv/projects/v2. Today its tooltip is "/data/current". With the change it is "/data/current", a line break, then "-> /srv/projects/v2". For a plain folder /data/old the result is "/data/old" both before and after. If the target cannot be resolved and its path is empty, for example because the link broke after it was listed, the tooltip is just the link's path, with no dangling arrow.

A test should pin down the two-line text for a symbolic link and the unchanged text for a plain folder. It should also check a link both before and after it is expanded, since the target comes from different sources in those two states. A link deleted from disk before it is ever expanded covers the empty target.

@@ -351,7 +351,7 @@
         case Qt::DisplayRole:
             return N->Caption;
         case Qt::ToolTipRole:
-            return N->Path;
+            return ToolTip(N);
         case Qt::DecorationRole:
             return Icon(N);
         case Qt::FontRole:
@@ -759,6 +759,21 @@
         return Target.Path();
     }
 
+    // The node's path; for a link a second line names the folder it leads to.
+    QString ToolTip(const TTreeNode *N) const
+    {
+        if (!N->IsLink)
+            return N->Path;
+        // The target the children are listed from, when known. One resolved here is not stored:
+        // pointing at a link must not settle what a later listing of it shows.
+        TShellItem Target;
+        if (!FShortcutHash.Get(TShellItem::FromPath(N->Path), Target))
+            Target = TShellItem::FromPath(LinkTarget(N->Path));
+        if (Target.Path().isEmpty())
+            return N->Path; // the link broke since it was listed
+        return N->Path + QStringLiteral("\n-> ") + Target.Path();
+    }
+
     static QString LinkTarget(const QString &Path)
     {
         if (IsLnkName(Path) && !QFileInfo(Path).isDir())
